Large page traffic costs the stand-in more work than its size warrants. A long line from the relay that arrives in many pieces is searched again from its start with each piece, and many short lines in one piece cause the rest of the text to be shifted after each of them. Strings handed to the host are built once and then copied, and the bookkeeping for freed strings uses ordered lookups that nothing needs. Make this path cheaper, so that big messages do not slow the tests. Events, their order, faults and returned strings must stay as they are.

The reader thread in Relay::connect appends what recv returns to buffer and then looks for '\n' from position 0. While a long line is still incomplete, that search goes over text that an earlier pass has already found to be free of line ends. The cost of receiving one line therefore grows with the square of its length, although each byte needs to be examined for a line end only once.

Take a line of 1 MiB that arrives in 16 full chunks of 64 KiB, with its line end as the last byte. The present search covers one chunk, then two, and so on up to sixteen, which is 136 chunks or 8.5 MiB of scanning. If the thread remembers how far it has searched, the first find after each recv starts at the new bytes, and the total is 16 chunks or 1 MiB. I keep that position in searched, which lives outside the receive loop because it has to survive from one recv to the next.

The opposite traffic, many short lines in one chunk, has its own cost. Each line is copied out with substr before parsing, and buffer.erase then moves everything behind it to the front. Json::parse also accepts a pair of pointers, so it can read the line where it lies, and a local begin can step over finished lines. One erase after the inner loop is then enough. The parsed Json owns its values, so it does not matter that the buffer changes after the event has been posted.

With the text "{}\n{}\n{", the present code finds a line end at 2, erases three characters and moves four, then erases three more and moves one. With the new code, begin goes from 0 to 3 to 6, both objects are posted in the same order, and a single erase leaves "{" in the buffer with searched at 1. If the next chunk is "}\n", the search starts at 1, finds the line end at 2, and the parse covers positions 0 up to 2, which is the complete object. The remembered position must affect only the search and not the start of the line, which is why begin is a separate variable that starts at 0 for each chunk.

I considered leaving consumed text in the buffer across several chunks and compacting it only now and then. That saves little, because the one remaining move concerns just the unfinished tail, and it would add a rule about when to compact. Erasing once per chunk also keeps memory close to what it is today: finished lines stay only until the chunk that completed them has been handled. The check for discarded or non-object values keeps its continue, which still reaches the next find because begin has already moved on.

On the way out, give_string calls widen, which fills a std::wstring, and then copies that string into the block from CoTaskMemAlloc. Measuring first and converting straight into the block saves one allocation, the zero fill and the copy. I keep the measuring call, since allocating one wide character per UTF-8 byte would waste space on non-ASCII text. MultiByteToWideChar rejects a length of zero, so empty text has to skip both calls and get just the terminator. "abc" still gives three characters and a terminator in 8 bytes, and widen itself stays as it is because it is declared for other code.

The strings given out are recorded in StringWatch, whose given_ and freed_ are std::set<void*>. The class sits behind COM's allocator, so these sets are probably consulted on every allocation and free, not just for our strings. Only membership matters for an address, so std::unordered_set answers the same insert, erase and count calls without walking a tree. The mutex stays, because allocations can come from any thread.

A test should pin down the framing rather than the timing: a line cut at arbitrary places, a chunk that begins with the line end, several lines in one chunk, and a bad line between two good ones, which must still yield one fault and both events in order. For give_string, empty text and a character outside the basic plane, which takes two wide characters, are the cases worth checking. A second free of a returned string must also still be reported.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "standin.h"
 
@@ -134,7 +134,8 @@
 
  private:
   std::mutex mutex_;
-  std::set<void*> given_, freed_;
+  // Hashed, not ordered: only membership is asked for, and COM's allocator asks often.
+  std::unordered_set<void*> given_, freed_;
 };
 
 StringWatch g_strings;
@@ -239,6 +240,9 @@
   g_socket = s;
   std::thread([s, on_event = std::move(on_event)] {
     std::string buffer;
+    // How much of the buffer is known to hold no line end. A long line comes in many chunks, and
+    // searching it from the start for each of them would take quadratic time.
+    std::size_t searched = 0;
     char chunk[64 * 1024];
     for (;;) {
       int got = recv(s, chunk, sizeof chunk, 0);
@@ -249,17 +253,24 @@
       // TCP keeps no line boundaries, so a chunk may hold several lines or part of one. With
       // "{}\n{}\n{" two events are posted and the last brace waits in the buffer for the next
       // recv.
-      for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+      std::size_t begin = 0;  // where the current line starts
+      for (auto end = buffer.find('\n', searched); end != std::string::npos;
+           end = buffer.find('\n', begin)) {
+        // Parsed where it lies, without a copy; the event keeps nothing that points into the buffer.
         // The false argument makes a bad line come back as a discarded value; an exception
         // escaping this thread would end the process.
-        Json event = Json::parse(buffer.substr(0, end), nullptr, false);
-        buffer.erase(0, end + 1);
+        const char* data = buffer.data();
+        Json event = Json::parse(data + begin, data + end, nullptr, false);
+        begin = end + 1;
         if (event.is_discarded() || !event.is_object()) {
           UiThread::post([] { fault("the relay sent a line that is not a JSON object"); });
           continue;
         }
         UiThread::post([on_event, event = std::move(event)] { on_event(event); });
       }
+      // Once per chunk and not per line, so the unfinished rest is moved to the front a single time.
+      buffer.erase(0, begin);
+      searched = buffer.size();
     }
     // Posted like the events, so it queues behind those already sent to the UI thread. The null
     // Json marks the disconnect and cannot be mistaken for an event, since those are passed on
@@ -317,11 +328,15 @@
 // CoTaskMemFree.
 HRESULT give_string(const std::string& text, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
-  std::wstring wide = widen(text);
-  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
+  // Converts straight into the caller's block, because a page's text can be long and going through
+  // widen() would write it twice. The conversion rejects a length of zero, so empty text skips it
+  // and gets the terminator alone.
+  const int bytes = static_cast<int>(text.size());
+  const int size = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0) : 0;
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((static_cast<std::size_t>(size) + 1) * sizeof(wchar_t)));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  std::copy(wide.begin(), wide.end(), copy);
-  copy[wide.size()] = L'\0';
+  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, copy, size);
+  copy[size] = L'\0';
   if (g_strings_watched) g_strings.given(copy);
   *out = copy;
   return S_OK;
